MakePhoto always draws its gradient, its shapes and its noise together, so when a pixel comparison fails it is hard to tell which of them upsets the code under test. Let a developer leave layers out for one run by setting BQTEST_PHOTO_SKIP to a comma-separated list of `gradient`, `shapes` and `noise`. The layers that remain must look as they do in the full picture for that seed, and a skipped gradient becomes flat mid grey (128). An unknown layer name must raise an error. With the variable unset or empty, pixels must stay exactly as today.

MakePhoto builds each pixel from three things: a gradient colour, the colour of any shape that covers the pixel, and a noise offset from the seeded generator. All three are unconditional. That suits a comparison that should catch any change, but it helps little once such a comparison has failed. A difference near a hard shape edge, a difference in a smooth slope and a difference caused by noise call for different fixes, and the picture always mixes them.

The picture therefore needs a way to leave a layer out without becoming a different picture. If skipping the shapes also changed the noise, a developer would be comparing two unrelated images and would learn nothing from the result. So the main requirement is that whatever remains is identical to what the full picture for that seed and size contains.

The choice has to come from outside the call. MakePhoto takes a width, a height and a seed, and it is called from tests, benchmarks, fuzzers and a screenshot tool. A fourth parameter would have to be passed through each of those places, and the need is temporary: someone reruns one failing test a few times. An environment variable fits that use, because the test is run again as it stands, without a rebuild. I name it BQTEST_PHOTO_SKIP after the BqTest namespace, and it lists what to leave out, so the absence of a value naturally means the full picture.

The generator order is the delicate part. The shapes take their draws first, ending with the three colour bytes s.r, s.g and s.b, and the noise then takes one draw per pixel from the same generator. If I skipped the loop that fills the shapes, the first pixel's noise would come from a draw that belongs to a shape today, and the noise of the whole image would shift. So I let the shapes be drawn as usual and call shapes.clear() just before the pixel buffer is made. The per-pixel loop over shapes then has nothing to visit, and the noise sequence does not move.

The noise is the opposite case. Its draw is the last use of the generator for each pixel, and the only use once the shapes exist. When the noise is left out, nothing later depends on those draws, so the call to gen() can go inside the condition too. The gradient uses no generator at all, only fx and fy, so leaving it out cannot disturb the other two layers. It still needs some background, and I use 128 in all three channels: it is neutral, and noise between -16 and 15 around it gives 112 to 143, which never reaches the clamp.

An example makes this concrete. In a 23 by 17 image, the pixel at x = 11, y = 8 has fx = 0.5 and fy = 0.5. Its gradient colour is red 125, green 130 and blue 149, the last from 90 + 100 * sin(2.5) cut to an integer. Suppose no shape covers it and its draw is 0x1f. Red gains 15, while green and blue lose 16 each, so the present lines store 140, 114 and 133. The new lines store the same three values when the variable is unset.

With BQTEST_PHOTO_SKIP set to noise, that pixel becomes 125, 130, 149, which is the bare gradient. With it set to gradient, the same draw is applied to 128 and gives 143, 112, 112. Setting it to shapes changes nothing for this pixel, because no shape covered it and its draw is still 0x1f. A pixel that a shape does cover would show the gradient plus the same noise offset it has today.

To make the noise conditional I add the offsets to r, g and b first and pass the sums to Clamp8 afterwards. The arithmetic is unchanged: a red of 250 with an offset of 15 is still 265 before the clamp and 255 after it, because r is an int and the clamp still happens once, at the end. This keeps one set of stores into p for both cases, rather than two versions that could drift apart.

An unknown name has to be an error. If someone types nosie and the word is ignored, they get the full picture and conclude that the noise does not matter. So the function that reads the variable throws std::invalid_argument with the offending name in the message. The match is exact, with no trimming of spaces and no folding of case, and a trailing comma counts as an empty and therefore unknown name. An unset variable and an empty one both mean the full picture, since clearing a variable in a shell often leaves it empty.

The variable is read on every call to MakePhoto, which is one getenv and a short comparison per image and is negligible next to filling the pixels. I prefer that to a static value, because a test can then set the variable between two calls. Some existing tests probably rely on the noise or the edges being there, so they may well fail while it is set. That is acceptable for a switch that a developer turns on by hand. The opening comment also needs attention, since it says that Unit and Clamp8 are the only helpers, which stops being true.

A test should pin down a few things. With the variable unset, a given size and seed must yield the same bytes as before. With shapes skipped, pixels that no shape covers must equal those of the full picture, which would catch a shifted noise sequence. With gradient, shapes and noise all listed, each byte must be 128. A misspelled name must throw. Any such test should restore the variable afterwards, so that it does not affect later pictures in the same process.

@@ -2,15 +2,21 @@
  * Builds one deterministic test picture in three steps: six shapes are drawn from a Mersenne
  * Twister seeded with `seed`; each pixel gets a gradient colour, which any shape covering it
  * overwrites; then noise from the same generator is added. The RGB bytes go into a Magick::Image.
- * Unit and Clamp8 are the only helpers, and the fixed order of generator calls is what keeps a
- * seed's pixels stable.
+ * The fixed order of generator calls is what keeps a seed's pixels stable.
+ *
+ * For tracking down a failed comparison, BQTEST_PHOTO_SKIP in the environment leaves out any of
+ * the layers "gradient", "shapes" and "noise"; the layers that remain do not change.
  */
 #include "PhotoMaker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +40,40 @@
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
+
+// Which parts of the picture are drawn; normally all of them.
+struct Layers {
+    bool gradient = true;
+    bool shapes = true;
+    bool noise = true;
+};
+
+// Reads BQTEST_PHOTO_SKIP, a comma-separated list such as "shapes,noise". Unset or empty keeps
+// every layer. An unknown name throws, or a typo would pass for a layer that makes no difference.
+Layers LayersFromEnvironment()
+{
+    Layers layers;
+    const char* value = std::getenv("BQTEST_PHOTO_SKIP");
+    if (!value || !*value)
+        return layers;
+    std::string_view rest(value);
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "gradient")
+            layers.gradient = false;
+        else if (name == "shapes")
+            layers.shapes = false;
+        else if (name == "noise")
+            layers.noise = false;
+        else
+            throw std::invalid_argument("BQTEST_PHOTO_SKIP: unknown layer '" + std::string(name)
+                                        + "'");
+        if (comma == std::string_view::npos)
+            return layers;
+        rest.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 namespace BqTest {
@@ -43,6 +83,7 @@
     // A zero size becomes 1, so the buffer is never empty and the divisors below are never zero.
     width = std::max<size_t>(width, 1);
     height = std::max<size_t>(height, 1);
+    const Layers layers = LayersFromEnvironment();
     std::mt19937 gen(seed);
     std::vector<Shape> shapes(6);
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -60,6 +101,10 @@
         s.b = static_cast<uint8_t>(gen() & 0xff);
     }
 
+    // Dropped only after their draws, so the noise is the same with and without shapes.
+    if (!layers.shapes)
+        shapes.clear();
+
     std::vector<uint8_t> rgb(width * height * 3);
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
@@ -69,10 +114,16 @@
         uint8_t* p = rgb.data() + y * width * 3;
         for (size_t x = 0; x < width; ++x, p += 3) {
             const double fx = (static_cast<double>(x) + 0.5) / w;
-            // Sky-to-ground gradient, warmer to the right.
-            int r = static_cast<int>(40 + 170 * fx);
-            int g = static_cast<int>(70 + 120 * (1 - fy));
-            int b = static_cast<int>(90 + 100 * std::sin(3.0 * fx + 2.0 * fy));
+            // Flat mid grey, unless the gradient replaces it.
+            int r = 128;
+            int g = 128;
+            int b = 128;
+            if (layers.gradient) {
+                // Sky-to-ground gradient, warmer to the right.
+                r = static_cast<int>(40 + 170 * fx);
+                g = static_cast<int>(70 + 120 * (1 - fy));
+                b = static_cast<int>(90 + 100 * std::sin(3.0 * fx + 2.0 * fy));
+            }
             for (const Shape& s : shapes) {
                 const double dx = (fx - s.cx) / s.rx;
                 const double dy = (fy - s.cy) / s.ry;
@@ -86,10 +137,16 @@
             }
             // One draw per pixel gives three 5-bit fields, 0..31, shifted to -16..15; for example,
             // a low byte of 0x1f adds 15 to red.
-            const uint32_t noise = gen();
-            p[0] = Clamp8(r + static_cast<int>(noise & 0x1f) - 16);
-            p[1] = Clamp8(g + static_cast<int>((noise >> 8) & 0x1f) - 16);
-            p[2] = Clamp8(b + static_cast<int>((noise >> 16) & 0x1f) - 16);
+            // Nothing else uses the generator by now, so skipping the draw is safe.
+            if (layers.noise) {
+                const uint32_t noise = gen();
+                r += static_cast<int>(noise & 0x1f) - 16;
+                g += static_cast<int>((noise >> 8) & 0x1f) - 16;
+                b += static_cast<int>((noise >> 16) & 0x1f) - 16;
+            }
+            p[0] = Clamp8(r);
+            p[1] = Clamp8(g);
+            p[2] = Clamp8(b);
         }
     }
     // The buffer is row-major R, G, B bytes, matching the "RGB" map and CharPixel.
